Five of the six grade model tests start by reading LandXML text that holds the road and its templates, and each repeats the same frame: wrap the templates in the road, read the text, compare the answer with 1, stream the reader's error text. The XML that distinguishes one test from the next sits deep inside nested calls, and a new test could easily forget the error text.

Please state that opening step once for this fixture, so that each test shows only its own templates. A failed read must still stop the test and report both the answer and the error text. The LandXML that is read and the later checks stay as they are.

Each of the five tests that read text opens with the same construction: ASSERT_EQ around ReadText, around RoadWithTemplates, around the test's own XML, then the literal 1, then errorText streamed into the assertion. Only the innermost argument differs. The rest is a convention every test has to copy correctly, and it spreads over the start and the end of a statement that is up to thirteen lines long.

The cost is mostly in reading. In the test about stray elements, the XML is a long concatenation with comments between its parts, and the expected value 1 stands alone several lines after the call it belongs to. In the section extents test, the real input is two SideXml calls, yet the statement takes five lines, and three of them are only frame. Someone looking for what a test feeds to the import has to peel off two calls and a macro first.

There is also a small risk in the convention. ReadText returns an int and keeps the reader's message in errorText as a side effect, so nothing forces a test to stream that member. A new test that compares the answer with 1 but leaves out the stream still compiles and passes. When its read fails one day, it reports a bare number and not the reason.

I want one fixture helper that takes the templates, does the wrapping and the reading, and says whether the read succeeded. It belongs in GradeModelTest beside Models, Keys and DropNotes, because those are the questions a test asks after its read. I call it ReadsTemplates, so that the assertion reads as a statement about the input. The fixture's introductory comment lists what its helpers do, so it has to mention the reading as well.

The main design question is what the helper returns. A void helper with an ASSERT_EQ inside would be the shortest, but a fatal assertion in a helper only returns from the helper. The test would then run on with an incomplete document and could dereference a null template. Each call would need ASSERT_NO_FATAL_FAILURE around it, which is another convention to remember. It would also report the helper's line as the place of the failure.

Returning the plain int would keep the literal 1 and the streaming at every call, which is most of what I want to get rid of. A bool would lose the answer and the error text. GoogleTest has a type for exactly this case: a function returning ::testing::AssertionResult can be passed to ASSERT_TRUE, which returns from the test itself on failure and prints the message the result carries. The fixture already derives from the GoogleTest classes, so this needs no new include.

A passing case shows that nothing changes for good input. In the section extents test, the left side has zones 3.5 and 1.5 wide and the right side one zone 3.0 wide. Under the present lines, ReadText has to answer 1 and ASSERT_EQ lets the test go on. Under the new lines, the same string goes through RoadWithTemplates and ReadText, the same 1 makes the helper return AssertionSuccess, and ASSERT_TRUE lets the test go on to FirstTemplate with the same document.

Now suppose a read answers 0 and leaves the text "bad tag" in errorText. Today ASSERT_EQ reports that 0 and 1 differ and appends "bad tag". With the helper, ASSERT_TRUE fails with the message "the read answered 0: bad tag". Both facts are still in the report, the test still stops at that statement, and the failure still points to the line in the test. Only the wording around the two facts differs. Any answer other than 1 fails, exactly as before, because the helper compares for equality with 1 and does not test for a nonzero value.

The order of evaluation deserves a look, because errorText is a member that the read overwrites. The helper stores the answer in a local variable first and builds the failure message afterwards, so the message always holds the text of this read and not of an earlier one. The helper cannot be const, because ReadText writes the file and sets errorText.

RoadWithTemplates also accepts extra text inside the road and a road length, both with defaults. All five statements pass only the templates, so the helper takes that one argument, and the road keeps its default length of 100. Forwarding the other two parameters would add options that these statements do not use. The helper also deals only with text: the support class has a separate Read for a path, and a test that reads back a file it saved should keep calling that directly, since no road has to be wrapped around it.

The XML literals themselves should stay as they are. It is tempting to factor out the repeated GradeSurface start tag too, since Main and Ramp carry the same three attributes. But the attribute values are what these tests are about: the name that does not become a key, and the surface type that is checked later. Hiding them behind parameters would make the tests harder to follow. The two comments inside the stray-element XML stay next to the fragments they explain, and the concatenated text is the same in all five places.

No further test is needed for this. The helper is exercised by each of the five tests, and the checks that follow the reads are untouched, so they pin down that the same document comes out. The one thing to verify when building is that the macro accepts the long arguments. Every comma in them lies inside parentheses, so ASSERT_TRUE sees a single argument, and the comments between the fragments are removed before the macro is expanded, as they are today.

@@ -15,13 +15,23 @@
 using namespace template_test;
 
 // Feeds LandXML text with road templates through the import and checks the objects it leaves in
-// the shared document. The fixture's helpers list the document's grade models, a model's template
-// keys and the messages about dropped elements, so a test first reads its text and then asks them.
+// the shared document. One helper of the fixture reads a test's templates, and the others list the
+// document's grade models, a model's template keys and the messages about dropped elements, so a
+// test first reads its text and then asks them.
 // One test also saves the document, resets it and reads the file back, comparing both saves as
 // text. Others work on models and templates built locally, without an import, or compute on the
 // template just read.
 class GradeModelTest : public TemplateTest {
 protected:
+    // Reads the road "R" with the templates beside it and succeeds when the read answers 1. A
+    // failure carries the answer and the reader's error text, so a test only asserts the result.
+    ::testing::AssertionResult ReadsTemplates(const std::string& templates)
+    {
+        const int answer = ReadText(RoadWithTemplates(templates));
+        if (answer == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read answered " << answer << ": " << errorText;
+    }
     // Gives the models in the collection's own order, which the tests rely on when they index the
     // result. The pointers are the document's objects, not copies.
     std::vector<CGradeModel*> Models() const
@@ -59,15 +69,13 @@
 TEST_F(GradeModelTest, ReadTemplatesAreFiledUnderGeneratedKeysAndKeepTheirNames)
 {
     const std::string side = SideXml("right", ZoneXml(1, 3.5, -2));
-    ASSERT_EQ(ReadText(RoadWithTemplates(
-                  "<GradeModel name=\"M\" desc=\"d\" state=\"proposed\">"
-                  "<GradeSurface name=\"Main\" alignmentRef=\"R\" surfaceType=\"finalSurface\">"
-                  + side
-                  + "</GradeSurface><GradeSurface name=\"Ramp\" alignmentRef=\"R\" "
-                    "surfaceType=\"subgrade\">"
-                  + side + "</GradeSurface></GradeModel><GradeModel name=\"M\"/>")),
-        1)
-        << errorText;
+    ASSERT_TRUE(ReadsTemplates(
+        "<GradeModel name=\"M\" desc=\"d\" state=\"proposed\">"
+        "<GradeSurface name=\"Main\" alignmentRef=\"R\" surfaceType=\"finalSurface\">"
+        + side
+        + "</GradeSurface><GradeSurface name=\"Ramp\" alignmentRef=\"R\" "
+          "surfaceType=\"subgrade\">"
+        + side + "</GradeSurface></GradeModel><GradeModel name=\"M\"/>"));
     const std::vector<CGradeModel*> models = Models();
     // Grade models are never merged, even of one name.
     ASSERT_EQ(models.size(), 2u);
@@ -106,19 +114,17 @@
 TEST_F(GradeModelTest, TemplateElementsOutsideTheirHoldersAreDroppedAndNamed)
 {
     const std::string zone = ZoneXml(1, 3.5, -2);
-    ASSERT_EQ(ReadText(RoadWithTemplates(OneTemplate(SideXml("right", zone))
-                  // After the grade model: nothing attaches to its template.
-                  + "<Zones side=\"left\">" + ZoneXml(1, 9, 0) + "</Zones>"
-                  + "<Zone name=\"Stray\" priority=\"2\"/>"
-                  + "<GradeSurface name=\"Lost\" alignmentRef=\"R\" surfaceType=\"finalSurface\"/>"
-                  + "<GradeModel name=\"N\"><GradeSurface alignmentRef=\"R\" surfaceType=\"finalSurface\">"
-                    "<Zones side=\"right\">"
-                  + zone
-                  // A modifier after its zone's end tag belongs to no zone.
-                  + "<ZoneWidth staStart=\"0\" staEnd=\"10\" startWidth=\"9\"/></Zones>"
-                    "<Zone priority=\"3\"/></GradeSurface></GradeModel>")),
-        1)
-        << errorText;
+    ASSERT_TRUE(ReadsTemplates(OneTemplate(SideXml("right", zone))
+        // After the grade model: nothing attaches to its template.
+        + "<Zones side=\"left\">" + ZoneXml(1, 9, 0) + "</Zones>"
+        + "<Zone name=\"Stray\" priority=\"2\"/>"
+        + "<GradeSurface name=\"Lost\" alignmentRef=\"R\" surfaceType=\"finalSurface\"/>"
+        + "<GradeModel name=\"N\"><GradeSurface alignmentRef=\"R\" surfaceType=\"finalSurface\">"
+          "<Zones side=\"right\">"
+        + zone
+        // A modifier after its zone's end tag belongs to no zone.
+        + "<ZoneWidth staStart=\"0\" staEnd=\"10\" startWidth=\"9\"/></Zones>"
+          "<Zone priority=\"3\"/></GradeSurface></GradeModel>"));
     const std::vector<CGradeModel*> models = Models();
     ASSERT_EQ(models.size(), 2u);
     // Had the stray left side or the stray zone been attached to the last template read, this one
@@ -151,16 +157,13 @@
           "<ZoneSlope staStart=\"10\" staEnd=\"20\" endVertValue=\"-3\" endVertType=\"slope\" "
           "parabolicStartStation=\"11\"/>"
           "<ZoneCutFill staStart=\"0\" staEnd=\"100\" cutSlope=\"50\" fillSlope=\"25\"/>";
-    ASSERT_EQ(
-        ReadText(RoadWithTemplates(
-            "<GradeModel name=\"M\" desc=\"Design &amp; build\"><GradeSurface name=\"Main\" "
-            "alignmentRef=\"R\" "
-            "surfaceType=\"finalSurface\" desc=\"d\" state=\"proposed\"><Start>5000 1000</Start>"
-            + SideXml("right", ZoneXml(1, 3.5, -2, modifiers) + ZoneXml(2, 1.5, -4, "", 100, "road_shoulder"))
-            + "<Zones side=\"left\" name=\"L\" desc=\"left\" state=\"existing\">" + ZoneXml(1, 3.5, -2)
-            + "</Zones></GradeSurface></GradeModel>")),
-        1)
-        << errorText;
+    ASSERT_TRUE(ReadsTemplates(
+        "<GradeModel name=\"M\" desc=\"Design &amp; build\"><GradeSurface name=\"Main\" "
+        "alignmentRef=\"R\" "
+        "surfaceType=\"finalSurface\" desc=\"d\" state=\"proposed\"><Start>5000 1000</Start>"
+        + SideXml("right", ZoneXml(1, 3.5, -2, modifiers) + ZoneXml(2, 1.5, -4, "", 100, "road_shoulder"))
+        + "<Zones side=\"left\" name=\"L\" desc=\"left\" state=\"existing\">" + ZoneXml(1, 3.5, -2)
+        + "</Zones></GradeSurface></GradeModel>"));
     CGradeSurface* surface = FirstTemplate();
     ASSERT_NE(surface->GetStartPoint(), nullptr);
     // The text of Start is northing first, then easting, so "5000 1000" has its easting in the
@@ -211,10 +214,8 @@
 
 TEST_F(GradeModelTest, ACopyDrawsIntoTheSourcesSegment)
 {
-    ASSERT_EQ(ReadText(RoadWithTemplates(OneTemplate("<Start>5000 1000</Start>"
-                  + SideXml("left", ZoneXml(1, 3.5, -2)) + SideXml("right", ZoneXml(1, 3.5, -2))))),
-        1)
-        << errorText;
+    ASSERT_TRUE(ReadsTemplates(OneTemplate("<Start>5000 1000</Start>" + SideXml("left", ZoneXml(1, 3.5, -2))
+        + SideXml("right", ZoneXml(1, 3.5, -2)))));
     CGradeSurface* source = FirstTemplate();
     // The key must be non-zero here, or the equality checked after the copy would also hold for
     // two templates that have no segment.
@@ -253,11 +254,8 @@
 
 TEST_F(GradeModelTest, SectionExtentsFrameBothSides)
 {
-    ASSERT_EQ(
-        ReadText(RoadWithTemplates(OneTemplate(SideXml("left", ZoneXml(1, 3.5, -2) + ZoneXml(2, 1.5, -4))
-            + SideXml("right", ZoneXml(1, 3.0, 2))))),
-        1)
-        << errorText;
+    ASSERT_TRUE(ReadsTemplates(OneTemplate(SideXml("left", ZoneXml(1, 3.5, -2) + ZoneXml(2, 1.5, -4))
+        + SideXml("right", ZoneXml(1, 3.0, 2)))));
     CGradeSurface* surface = FirstTemplate();
     surface->ComputeSectionExtents(50.0, CZones::kModeAtStation);
     // Left offsets count as negative: the two left zones add up to 3.5 + 1.5 = 5.0, giving -5.0,
